Zooming the profile with Ctrl and the wheel ignores the pointer's position, so the detail under it slides away and users must scroll back to it. Inside the scroll area, that point should stay under the pointer as far as the scroll range allows.

With Ctrl held, wheelEvent turns the wheel's delta into notches, calls ImpostaZoom and accepts the event. It never reads evento->position(), so the zoom has no anchor. The sheet changes size while the scroll bars probably keep their values, apart from being limited to the new range. Take a pointer at pixel (600, 400) of the sheet, with the scroll bars at 300 and 200 and the zoom at 0.5. At 96 dpi the pointer is about 317.5 mm from the sheet's left edge. One notch up gives 0.625, and if the scroll bars stay put, the same pixel now lies at about 254 mm. The reach being inspected has moved right and down.

I take the pointer's position in the widget and in its parent before the zoom, together with PixelPerMm. After ImpostaZoom, the ratio of the new factor to the old one gives the pixel where the same point of the sheet now lies. Subtracting the position in the parent gives the scroll values that put it back under the pointer. In the example this is (750, 500) minus (300, 200), so the scroll bars go to 450 and 300. I prefer this to adding a difference to the current values, because a sheet smaller than the viewport may be placed away from its corner, and mapToParent accounts for that offset. ImpostaZoom itself stays as it is, since a caller that sets a zoom directly has no pointer to anchor to.

The ratio comes from PixelPerMm after the call, not from the notches, because ImpostaZoom clamps the zoom. At the maximum of 8, another notch up gives a ratio of 1 and leaves the scroll position alone. Near the sheet's edges setValue limits the result to the scroll bar's range, so the point can still drift there. This relies on the scroll area updating its ranges as soon as the visible widget is resized, which QScrollArea does on the resize event. The widget may also be used outside a scroll area, so the scrolling happens only when a QScrollArea two levels up holds this very widget.

A test should show the widget in a small QScrollArea, scroll to the middle, send a Ctrl wheel event and check that the millimetres under the pointer agree before and after, within about a pixel. It should also cover a notch at the maximum zoom and a widget without a scroll area, where the zoom alone changes.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,19 @@
   // 120 units are one notch, and fractions or negative values are possible: one notch up takes a
   // zoom of 0.5 to 0.625, one down takes it to 0.4.
   const double scatti = evento->angleDelta().y() / 120.0;
+  const QPointF punto = evento->position();
+  const QPointF nellaVista = mapToParent(punto);
+  const double pixel = PixelPerMm();
   ImpostaZoom(zoom_ * std::pow(kPassoZoom, scatti));
   evento->accept();
+
+  // In a scroll area the point of the sheet under the pointer stays there, as far as the scroll
+  // bars reach. The ratio is taken after the zoom, which ImpostaZoom may have clamped.
+  const QWidget* vista = parentWidget();
+  auto* area = vista ? qobject_cast<QScrollArea*>(vista->parentWidget()) : nullptr;
+  if (area && area->widget() == this) {
+    const QPoint scorrimento = (punto * (PixelPerMm() / pixel) - nellaVista).toPoint();
+    area->horizontalScrollBar()->setValue(scorrimento.x());
+    area->verticalScrollBar()->setValue(scorrimento.y());
+  }
 }
